The in-play aim label shows a level's aim text exactly as the scene stores it, and it is written once, when the scene wakes. An aim such as "Catch 3 mice" therefore stays the same while enemies fall, and its number has to be kept equal to the level's enemy count by hand. Let level authors write {killed}, {left}, {total} and {level} in the aim, have the label show the current numbers, and keep it up to date at game start and after each kill until the level ends. Aims without these names must behave as today.

Today awake passes level->levelAim straight to levelText->setText, provided that there is a current level. The string reaches the label untouched, so whatever the author typed is what the player reads. EnemyKilled increments killedCount and then vibrates, but it does nothing to the label. GameStart sets gameStart and looks up the current level, and it does not write the label either.

The cause is that the aim is pure text, while the numbers it usually talks about live in GameManager. totalEnemyCount and killedCount are both members of GameManager, and levelNumberText gives the one-based level number as a string. An author who wants a number in the aim has to type it, and it goes wrong as soon as somebody changes totalEnemyCount in the scene. A number that counts down cannot be expressed at all.

I let the aim carry names in braces and replace them when the label is written. The four names are {killed}, {left}, {total} and {level}, which cover the two counters, their difference and the level number. The alternative is to append something like "2/3" to every aim, but that changes the label of every level, including levels that are not about kills. UiManager also has a separate countText, which probably serves another display, and I leave it alone because the sentence the author writes is the part that needs the number.

The replacement goes into a helper in the anonymous namespace, fillAim, which walks the aim once from left to right. At each position it checks whether the rest of the text starts with one of the four names. If so, it appends the number and skips the whole name, and otherwise it copies one character. A misspelt name such as {lefft} therefore stays on screen as written, which makes the mistake easy to spot in play. Label markup such as <b> uses different brackets, so it passes through unchanged.

The value of {left} needs some care. Kills can exceed the total, because EnemyKilled counts every call, so a plain difference could go below zero. I take the maximum of the difference and 0. I also compute the difference as long long, since totalEnemyCount comes from scene data and a very negative int minus a kill would overflow. levelNumberText is private, so a free helper cannot call it; the member functions call it and pass the string in.

Writing at wake and writing later have to differ in one respect. awake must set the label even for an aim with no names, because that is how the label gets its text now. The later writes go through refreshAim, which compares the filled text with levelAim and returns without touching the label when they are equal. Every name contains braces and every replacement is a number, so equality means that the aim holds none of the names. If other code has put its own text into the label of such a level, that text survives a kill just as it does today.

Take totalEnemyCount 3 and the aim "Catch {left} of {total}". Under the present code the label reads "Catch {left} of {total}", braces included, from wake until the scene goes. With the change it reads "Catch 3 of 3" after awake, "Catch 2 of 3" after the first kill and "Catch 0 of 3" after the third. With the aim "Wake the dog", awake writes "Wake the dog" both before and after the change, and the kills do not write the label.

GameStart also refreshes the label. totalEnemyCount is a public member, so another component may set it after this awake has run, and the label would then show the old total until the first kill. The refresh at the start of play closes that gap at the cost of one more text write. It does not alter what GameStart does with the "cat" sound, and gameStart is still set first.

The end of a level is the awkward case. GetCurrentLevel resolves the stored level index, and that index can move to the next level before the scene is reloaded. A kill that lands in that interval would then put the next level's aim into the label of the level that has just ended. refreshAim therefore returns at once when gameEnd is set, which I expect both a win and a loss to do. In EnemyKilled the refresh comes right after the increment and before the check against totalEnemyCount, so the winning kill still updates the label to 0 left.

One consequence is that kills after a loss still raise killedCount and still vibrate, while the label keeps the numbers it had when the level ended. I think that is right, since the level is over and a label that goes on counting would suggest that play continues. I record it in the comment above EnemyKilled, because the comment already describes what happens to kills after a loss.

Callers keep what they have. src/actors/dog.cpp ends a level through GameComplete, and the tests drive EnemyKilled directly; both calls keep their signatures, and the vibration in EnemyKilled is unchanged. Nothing is stored and no event changes. The only existing content that would look different is an aim that already contains one of the four names literally, which is unlikely, because today it would show the braces to the player. refreshAim also tests both managers, the label and the level, so a scene that lacks one of them behaves as before.

A test should set an aim with {left} and {total} and totalEnemyCount 3, then check the label after wake, after one kill and after the third kill. It should also check that an aim without names is not rewritten by a kill, by putting a different text into the label first. Two more cases are worth pinning down: an unknown name in braces stays as written, and a kill after GameFailed leaves the label alone. A test for {level} at stored index 0 should expect "1".

@@ -4,6 +4,9 @@
  * counts up to the target and then calls GameComplete, unless GameFailed has already marked the
  * level lost. Either ending emits a result event and starts a routine of the UI manager. The
  * setting accessors keep no copy here: they go through the stored helpers on every call.
+ *
+ * A level's aim may name numbers in braces: {killed}, {left}, {total} and {level}. The aim label
+ * shows their values from awake on and follows the kills until the level ends.
  */
 #include "game/game_manager.h"
 
@@ -18,7 +21,11 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Properties are bound to their setters, so a write by name takes the same path as a call from
 // code, with its clamping and its audio update.
@@ -69,6 +76,47 @@
 void emitResult(const pounce::Component& c, const char* result) {
   c.services().events.emit({{"type", "level"}, {"result", result}});
 }
+// Puts the numbers into an aim: with one of three enemies killed, "Catch {left} of {total}" gives
+// "Catch 2 of 3". Any other text in braces stays as written, so a misspelt name shows in play.
+std::string fillAim(const GameManager& game, const std::string& aim,
+                    const std::string& levelNumber) {
+  // Widened because the total comes from the scene and may be any int. Kills beyond the total
+  // leave 0, not a negative number.
+  const long long left = static_cast<long long>(game.totalEnemyCount) - game.killedCount;
+  const std::array<std::pair<std::string_view, std::string>, 4> numbers{{
+      {"{killed}", std::to_string(game.killedCount)},
+      {"{left}", std::to_string(std::max(left, 0LL))},
+      {"{total}", std::to_string(game.totalEnemyCount)},
+      {"{level}", levelNumber},
+  }};
+  std::string filled;
+  std::size_t at = 0;
+  while (at < aim.size()) {
+    const std::string_view rest = std::string_view(aim).substr(at);
+    const auto it = std::find_if(numbers.begin(), numbers.end(),
+                                 [rest](const auto& n) { return rest.starts_with(n.first); });
+    if (it == numbers.end()) {
+      filled += aim[at];
+      at += 1;
+    } else {
+      filled += it->second;
+      at += it->first.size();
+    }
+  }
+  return filled;
+}
+// Writes the aim again after its numbers may have changed. An aim that names no number is left
+// out, so a text that other code has put into the label stays.
+void refreshAim(const GameManager& game, const std::string& levelNumber) {
+  // Once the level has ended, the stored index may already stand at the next level, whose aim does
+  // not belong in this label.
+  if (game.gameEnd || !game.levelManager || !game.uiManager) return;
+  const pounce::Ref<pounce::Text>& label = game.uiManager->gamePlay.levelText;
+  const Level* level = game.levelManager->GetCurrentLevel();
+  if (!label || !level) return;
+  std::string text = fillAim(game, level->levelAim, levelNumber);
+  if (text != level->levelAim) label->setText(std::move(text));
+}
 }  // namespace
 
 // The label is filled only when both managers, the label and a current level are present;
@@ -78,7 +126,9 @@
   if (auto* h = haptics(*this)) h->initialise();
   if (levelManager && uiManager && uiManager->gamePlay.levelText) {
     if (Level* level = levelManager->GetCurrentLevel()) {
-      uiManager->gamePlay.levelText->setText(level->levelAim);
+      // Written even when the aim names no number, unlike in refreshAim: this is its first text.
+      uiManager->gamePlay.levelText->setText(
+          fillAim(*this, level->levelAim, levelNumberText()));
     }
   }
 }
@@ -96,6 +146,8 @@
 
 void GameManager::GameStart() {
   gameStart = true;
+  // totalEnemyCount is public and may have been set by another component since awake.
+  refreshAim(*this, levelNumberText());
   Level* level = levelManager ? levelManager->GetCurrentLevel() : nullptr;
   // The "cat" sound may go on only in the level whose levelNum is 5; with no current level it is
   // stopped as well.
@@ -123,9 +175,11 @@
 
 // With totalEnemyCount 3, the first two kills vibrate once each; the third makes the count 3,
 // vibrates twice and completes the level. After a loss, kills still count and vibrate but no
-// longer win.
+// longer win, and the aim label keeps the numbers it had when the level ended.
 void GameManager::EnemyKilled() {
   killedCount += 1;
+  // Before the check below, so that the winning kill still reaches the label.
+  refreshAim(*this, levelNumberText());
   auto* h = haptics(*this);
   if (h) h->vibrate(250);
   if (killedCount >= totalEnemyCount && !gameLost) {
